Where several rims of a mesh meet in one vertex, simplifying one rim next to that vertex can stop another from being simplified, because vertices drawn away from the first are measured against the second. Each rim should be judged by its own vertices, so that straight rims do not keep needless triangles.

`rimDrawn_` remembers which rim vertices have already been removed under a rim edge, and it is keyed by the vertex where that edge starts. This is unambiguous as long as only one rim edge leaves a vertex. Where rims meet, several edges leave the same vertex, and they all share one entry. `apply` stores the removed vertices under `change.before`, and `keepsRim` later reads that entry for whichever edge leaves the same vertex. It then requires vertices of a different rim to lie within the error of the new segment.

Take a meeting vertex 0 at the origin. One rim runs from it through 1 at (1,0,0) to 2 at (2,0,0), and another through 5 at (0,1,0) to 6 at (0,2,0), with a maximum error of 0.1. Once 1 is removed, the entry for 0 holds 1. When 5 is tried next, `change.rim` becomes 5 and 1. Vertex 1 has squared distance 1 from the segment between 0 and 6, far above 0.01, so the collapse is refused although 5 lies exactly on that segment. With separate entries, the first edge is stored under -3, the lookup for the edge from 0 to 5 uses -6 and finds nothing, and only 5 is measured, at distance 0.

The start vertex can remain the key wherever rims do not meet. At a meeting I use the end of the edge instead, encoded as -1 - end so that it cannot coincide with a start vertex. Keying every edge by its end would only move the clash to the edges that arrive at a meeting. A map keyed by vertex pairs would mean changing the type of the member for the sake of a rare case.

If both ends are meetings, two edges could still share a key, but neither end may move, so that entry is never read again. When an edge is merged, its old entry has to go as well, because its key may now depend on the removed vertex. A test should simplify two straight rims that touch in one vertex and expect both to lose their middle vertices, provided the topology and side checks allow it. It should also check that vertices removed earlier from the same rim still limit later collapses beside the meeting.

@@ -46,6 +46,12 @@
   }
   // Outside the triangle, or when it is degenerate, the nearest point lies on one of its edges.
   return std::min({squareToSegment(p, a, b), squareToSegment(p, b, c), squareToSegment(p, c, a)});
+}
+
+/// The key in rimDrawn_ of the rim edge from start to end: start, or -1 - end where rims meet in start, as
+/// several rim edges leave it then.
+int rimKey(std::unordered_map<int, int> const& rimNext, int start, int end) {
+  return rimNext.at(start) >= 0 ? start : -1 - end;
 }
 
 } // namespace
@@ -228,11 +234,11 @@
   change.before = before;
   change.after = after;
   change.rim.push_back(from);
-  // rimDrawn_ holds the rim vertices already removed under the edge starting at a vertex;
+  // rimDrawn_ holds the rim vertices already removed under each rim edge, by its rimKey;
   // before→from and from→after merge into before→after, so all of them must stay within the error
   // of the new segment.
-  for (int const start : {before, from}) {
-    auto const found = rimDrawn_.find(start);
+  for (int const key : {rimKey(rimNext_, before, from), rimKey(rimNext_, from, after)}) {
+    auto const found = rimDrawn_.find(key);
     if (found != rimDrawn_.end()) {
       change.rim.insert(change.rim.end(), found->second.begin(), found->second.end());
     }
@@ -334,10 +340,11 @@
   quadrics_[static_cast<std::size_t>(to)] += quadrics_[static_cast<std::size_t>(from)];
   if (change.before >= 0) {
     rimDrawn_.erase(from);
+    rimDrawn_.erase(rimKey(rimNext_, change.before, from));
     rimNext_.erase(from);
     rimBefore_.erase(from);
-    // The merged rim edge now starts at before and covers every vertex removed from it.
-    rimDrawn_[change.before] = change.rim;
+    // The merged rim edge now runs from before to after and covers every vertex removed from it.
+    rimDrawn_[rimKey(rimNext_, change.before, change.after)] = change.rim;
     // A vertex where rims meet keeps its marks.
     for (auto [rim, vertex, other] : {std::tuple(&rimNext_, change.before, change.after),
                                       std::tuple(&rimBefore_, change.after, change.before)}) {
